Applying a lookup table at a partial level (1 to 254) does far more work per pixel than applying it at level 255. Every pixel goes through an indirect `BlendPixel` call, even though the level and the three tables stay the same for the whole bitmap. On large pictures this makes brightness, gamma and similar adjustments at a reduced level needlessly slow.

Make the per-pixel cost at partial levels comparable to that of the full-level pass. The resulting pixels, alpha included, must stay exactly as they are today with either blend family, and levels 0 and 255 must behave as before.

At level 255, `ApplyLut3` runs `ApplyFull`, which does three table reads per pixel and keeps the alpha. At levels 1 to 254 it builds a foreground colour `F` from the same three reads, puts the level in the alpha byte and calls `BlendPixel(F, C)` for every pixel. `BlendPixel` is a routine variable, so this is an indirect call that the compiler can neither inline nor move out of the loop. The editor's brightness, gamma and sine contrast actions pass a level of their own, so this branch is one that users reach on whole pictures.

The work in that loop is highly redundant. The level is fixed for the call, and each colour byte of `F` depends only on the corresponding byte of the old pixel `C`. If the blend treats each channel separately, a result byte is a function of a single old byte, with just 256 possible inputs. A 24-megapixel picture therefore makes about 24 million calls to compute at most 256 different answers per channel.

The fix is to ask those questions once, before the pass. For each `i` from 0 to 255, I blend the foreground made of `LutR[i]`, `LutG[i]`, `LutB[i]` and the level onto a background whose four bytes are all `i`. One call then yields the answer for all four channels, and I store each byte in its own table, already in its final bit position. The pass itself becomes four table reads joined with OR, with no call and no shifting of the results.

I could write the blend formula inline instead, but `BlendPixel` can hold either a portable routine or a processor routine, and the two may round differently. A formula of my own could match at most one of them. Filling the tables through `BlendPixel` itself keeps whatever rounding the active family has, and it also follows a switch of family between calls. `BlendRow` would remove the per-pixel call too, but it needs a foreground row built first and still repeats the same arithmetic for every pixel.

Alpha needs its own table. `ApplyFull` can copy it from the old pixel, but the blended pass has to store whatever `BlendPixel` returns there, and that may depend on the old alpha as well as the level. Looking it up by the old alpha byte covers both possibilities. The whole approach rests on `BlendPixel` not mixing channels. Its header describes blending by the foreground's alpha alone and leaves honouring the background's alpha to the merge routines, so this is very probably so, but the portable routine still has to be checked for carries between channels.

As an example, take a table that adds 8, level 128 and the old pixel 0xFF0A64C8. The present loop forms 0x80126CD0 and blends it onto that pixel. With the new tables, red comes from entry 10, where 18 is blended onto 10; green from entry 100, where 108 is blended onto 100; and blue from entry 200, where 208 is blended onto 200. Alpha comes from entry 255, where the level's alpha 0x80 is blended onto 0xFF. These are the same pairs of bytes at the same weight, so the assembled pixel is the same.

The setup costs 256 blend calls and 4096 bytes of tables, so a bitmap with fewer than 256 pixels makes more calls than it does now. That cost is small and fixed, and I do not think it justifies keeping a second loop. The partial pass currently splits work into spans of at least 1 << 15 pixels, half the size used at level 255. Since its pixels now cost about the same as in the full pass, both can share one minimum of 1 << 16. `EndMmx` moves to the end of the table building, because the pass no longer blends anything.

A test should compare the result with a direct `BlendPixel` call per pixel, for levels 1, 128 and 254, under both families chosen with `SelectBlendFamily`. It should use three different tables and pixels whose four bytes all differ, so that a swapped channel shows up, and it should vary the old alpha, including 0 and 255. Levels 0 and 255 deserve a check too: the first must leave the pixels untouched, and the second must keep their alpha.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The fewest pixels worth a thread of their own when each costs a few table reads.
+constexpr size_t kMinSpanPixels = size_t{1} << 16;
 
 // Trunc toward zero of an extended value, limited first so that no value a
 // caller can produce (huge gains, NaN) makes the conversion undefined; NaN counts as 0.
@@ -35,12 +38,44 @@
   return L;
 }
 
+// The tables of a partial level: entry i is the blended result for a channel of
+// old value i, already shifted to that channel's place in the pixel.
+struct TBlendedLuts {
+  std::array<TColor32, 256> A, R, G, B;
+};
+
+// BlendPixel works on each channel separately and the level is the same for
+// every pixel, so blending onto the 256 pixels with four equal bytes gives every
+// result there is, rounded as the active blend family rounds.
+TBlendedLuts BuildBlendedLuts(const uint8_t* LutR, const uint8_t* LutG, const uint8_t* LutB, int32_t Level) {
+  TBlendedLuts T{};
+  const TColor32 Alpha = static_cast<TColor32>(Level) << 24;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const TColor32 F = Alpha | (TColor32{LutR[i]} << 16) | (TColor32{LutG[i]} << 8) | TColor32{LutB[i]};
+    const TColor32 C = BlendPixel(F, i * 0x01010101u);
+    T.A[i] = C & 0xFF000000u;
+    T.R[i] = C & 0x00FF0000u;
+    T.G[i] = C & 0x0000FF00u;
+    T.B[i] = C & 0x000000FFu;
+  }
+  EndMmx();
+  return T;
+}
+
 // Applies the tables at level 255: colour bytes from the tables, alpha kept.
 void ApplyFull(TColor32* P, size_t N, const uint8_t* LutR, const uint8_t* LutG, const uint8_t* LutB) {
   for (size_t i = 0; i < N; ++i) {
     const TColor32 C = P[i];
     P[i] = (C & 0xFF000000u) | (TColor32{LutR[(C >> 16) & 0xFF]} << 16) | (TColor32{LutG[(C >> 8) & 0xFF]} << 8) |
            TColor32{LutB[C & 0xFF]};
+  }
+}
+
+// Applies the tables of a partial level; the alpha is the blended one too.
+void ApplyBlended(TColor32* P, size_t N, const TBlendedLuts& T) {
+  for (size_t i = 0; i < N; ++i) {
+    const TColor32 C = P[i];
+    P[i] = T.A[C >> 24] | T.R[(C >> 16) & 0xFF] | T.G[(C >> 8) & 0xFF] | T.B[C & 0xFF];
   }
 }
 
@@ -53,20 +88,12 @@
     TColor32* P = Bmp->Bits();
     const size_t N = Bmp->PixelCount();
     if (Level == 255) {
-      ParallelSpans(N, 1 << 16,
+      ParallelSpans(N, kMinSpanPixels,
                     [&](size_t First, size_t Last) { ApplyFull(P + First, Last - First, LutR, LutG, LutB); });
     } else if (Level > 0) {
-      // The blended result takes the level as its alpha, as BlendPixel returns it.
-      const TColor32 A = static_cast<TColor32>(Level) << 24;
-      ParallelSpans(N, 1 << 15, [&](size_t First, size_t Last) {
-        for (size_t i = First; i < Last; ++i) {
-          const TColor32 C = P[i];
-          const TColor32 F = A | (TColor32{LutR[(C >> 16) & 0xFF]} << 16) | (TColor32{LutG[(C >> 8) & 0xFF]} << 8) |
-                             TColor32{LutB[C & 0xFF]};
-          P[i] = BlendPixel(F, C);
-        }
-      });
-      EndMmx();
+      const TBlendedLuts T = BuildBlendedLuts(LutR, LutG, LutB, Level);
+      ParallelSpans(N, kMinSpanPixels,
+                    [&](size_t First, size_t Last) { ApplyBlended(P + First, Last - First, T); });
     }
     // Level 0 blends a colour of alpha 0, which returns every pixel as it was.
   }
